The station log's tests leave out what happens when the default log file cannot be opened. In that case the caller chooses whether the log's lines go to standard error or are dropped. A regression could lose the lines, or put them into the output of a command that must stay clean. Please cover both choices, the reported reason, and the return to a working file afterwards. The journal test should also put standard error and its environment variables back if a fatal assertion ends it early, so that one failure does not disturb later tests.

The station log has three destinations for its lines: the systemd journal, a file, and a fallback for when that file cannot be opened. The journal test exercises the first two by redirecting standard error and pointing XDG_STATE_HOME at a temporary folder. Nothing exercises the fallback, although it matters most on a station with a full disk or a broken home folder.

The declarations in station_log.h define the fallback clearly enough to test. install takes an Unwritable value, ToStderr by default or Dropped, and returns an empty string when the file cannot be opened. fileProblem then gives the reason as the path followed by the system's words, and it is empty once a file has opened. Dropped exists for a command whose standard error may hold only its outcome, so a stray line there is a real fault.

To observe the fallback I need to capture standard error, and the journal test already does so by hand. It flushes, duplicates the descriptor into saved, opens a FILE, and calls dup2. Much further down it undoes all this in a block that also restores JOURNAL_STREAM and XDG_STATE_HOME. Copying that sequence into a second test would double the bookkeeping.

The sequence is also fragile. The cleanup runs only if control reaches it, and a fatal gtest assertion returns from the test body. If the fopen fails, ASSERT_NE(f, nullptr) returns with saved still open. Any fatal assertion between the dup2 and the cleanup would leave standard error pointing into a file in a temporary folder, and every later test would then write its messages there.

I therefore move both duties into small RAII structs beside LogFile, which already follows the same pattern for the log itself. StderrToFile redirects in its constructor and puts the descriptor back in restore() or in its destructor. SavedEnv remembers one variable and restores it when it goes out of scope. gtest's own CaptureStderr would be an alternative, but it is an internal function, and the journal test needs a named capture file that it can read afterwards.

StderrToFile can close its FILE straight after dup2, because descriptor 2 then refers to the same open file and keeps it alive. The device and inode that the journal test takes from standard error are still those of the capture file. restore() does nothing once saved is -1, so calling it explicitly and letting the destructor run later is safe. If the file cannot be opened or a descriptor call fails, ok stays false and the test asserts on it.

SavedEnv keeps the rule the journal test applies by hand: isNull separates an unset variable from an empty one. If XDG_STATE_HOME is unset beforehand, qgetenv gives a null array and the destructor calls qunsetenv. If it holds "/tmp/s", the destructor puts "/tmp/s" back. The one difference is timing, since the variables now return to their old values at the end of the test rather than just before its last expectations. Those expectations compare strings and files already produced, so the timing does not affect them.

For the new case I need a log file that reliably fails to open. Removing write permission from a folder does not work when the tests run as root, which is common in containers. Instead I create a plain file called state and point XDG_STATE_HOME at it. The log's folder would have to be made underneath a regular file, which the system refuses for every user.

JOURNAL_STREAM has to be unset as well. If the test runner is itself a systemd service, the variable is inherited, and the test should not depend on whether its value happens to match the redirected descriptor. Without the variable, install has to take the file branch, which is the one under test.

Take the first case, Unwritable::ToStderr, with the blocker at D/state for some temporary folder D. install should return an empty string, fileProblem should start with D/state, and the single call to locked() should put "login: station locked" into the capture once. With Unwritable::Dropped the return value and the reason are the same, but the capture must be completely empty. Today neither outcome is checked, so swapping the two behaviours would pass unnoticed.

I keep the expectation on the standard error text loose on purpose. The journal output has a priority prefix and the file has a time stamp, but the declarations do not say how a line is decorated in the fallback. Counting the category and message pins what matters without inventing a format. For Dropped I can be strict, because nothing at all may appear there, including a complaint from install itself.

The reason is checked in the same spirit. I ask only that it starts with the blocked path, because the system's words depend on the platform and perhaps on the locale. The log file and its folder both begin with that path, so the check holds whichever of them the message names. I read the reason before uninstall, since whether it survives uninstalling is not something I want to pin.

Recovery deserves a check too. After the Dropped case the module has just been told to discard lines, and a stale flag or a stale reason could survive into the next installation. I therefore finish with a LogFile, assert that it opened, expect fileProblem to be empty, and expect one locked() call to appear once in the file. This also protects later tests in the same process from inheriting the failed state.

The journal test keeps its cases and expected texts. Its capture path keeps the name capture, so the comparison with the <6> and <4> lines needs no change, and it calls restore() before reading, as the manual code did. The opening comment gains the new subject. What remains to be confirmed is a run of the suite, both as an ordinary user and as root, because the fallback's behaviour here rests on its declared contract.

@@ -1,5 +1,6 @@
 // The station log: the line of each statement outcome through the gateway, the file's size
-// cap and rotation, and the journal's stream when standard error is connected to it.
+// cap and rotation, the journal's stream when standard error is connected to it, and where
+// the lines go when the file cannot be opened.
 #include "common/station_log.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,48 @@
     QTemporaryDir dir;
     QString path;
     bool ok = false;
+};
+
+// Standard error sent to a file, put back by restore() or, when an assertion leaves the test
+// early, by the destructor.
+struct StderrToFile {
+    explicit StderrToFile(const QString& path) {
+        // Flushes before redirecting, so earlier output reaches the real standard error and not
+        // the file.
+        std::fflush(stderr);
+        FILE* f = std::fopen(QFile::encodeName(path).constData(), "w");
+        if (!f) return;
+        saved = ::dup(STDERR_FILENO);
+        ok = saved >= 0 && ::dup2(::fileno(f), STDERR_FILENO) >= 0;
+        // Standard error now refers to the same open file and keeps it open.
+        std::fclose(f);
+    }
+    ~StderrToFile() { restore(); }
+    Q_DISABLE_COPY(StderrToFile)
+    void restore() {
+        if (saved < 0) return;
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        saved = -1;
+    }
+    int saved = -1;
+    bool ok = false;
+};
+
+// An environment variable a test changes, put back afterwards as it was: isNull tells an unset
+// variable from an empty one.
+struct SavedEnv {
+    explicit SavedEnv(const char* variable) : name(variable), old(qgetenv(variable)) {}
+    ~SavedEnv() {
+        if (old.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, old);
+    }
+    Q_DISABLE_COPY(SavedEnv)
+    const char* name;
+    QByteArray old;
 };
 
 TEST(StationLog, OneLinePerStatementWithItsOutcome) {
@@ -251,14 +294,8 @@
 TEST(StationLog, JournalWhenStandardErrorIsItsStream) {
     QTemporaryDir dir;
     const QString capture = dir.filePath(QStringLiteral("stderr"));
-    // Flushes before redirecting, so earlier output reaches the real standard error and not the
-    // capture.
-    std::fflush(stderr);
-    // Keeps the original descriptor so it can be restored with dup2 after the cases.
-    const int saved = ::dup(STDERR_FILENO);
-    FILE* f = std::fopen(capture.toLocal8Bit().constData(), "w");
-    ASSERT_NE(f, nullptr);
-    ::dup2(::fileno(f), STDERR_FILENO);
+    StderrToFile redirected(capture);
+    ASSERT_TRUE(redirected.ok);
     struct stat st {};
     // Device and inode of the redirected standard error, formatted as "dev:ino". Only this value
     // matches; "1:2" and "garbage" do not.
@@ -266,9 +303,8 @@
     const QByteArray mine = QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ':' +
                             QByteArray::number(static_cast<qulonglong>(st.st_ino));
 
-    // isNull tells an unset variable from an empty one, so each is restored as it was.
-    const QByteArray old = qgetenv("JOURNAL_STREAM");
-    const QByteArray xdg = qgetenv("XDG_STATE_HOME");
+    const SavedEnv journalStream("JOURNAL_STREAM");
+    const SavedEnv stateHome("XDG_STATE_HOME");
     // Points the default log location into the temporary folder, where install() is expected to
     // create state/pcbench/station.log.
     qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toLocal8Bit());
@@ -291,18 +327,7 @@
         pcb::stationlog::runFileFailed(QStringLiteral("/runs/B.run"), QStringLiteral("disk full"));
         pcb::stationlog::uninstall();
     }
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::fclose(f);
-    if (old.isNull())
-        qunsetenv("JOURNAL_STREAM");
-    else
-        qputenv("JOURNAL_STREAM", old);
-    if (xdg.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", xdg);
+    redirected.restore();
 
     const QString file = dir.filePath(QStringLiteral("state/pcbench/station.log"));
     EXPECT_EQ(where, (QStringList{file, file, file, QStringLiteral("the systemd journal")}));
@@ -315,4 +340,52 @@
     EXPECT_EQ(readAll(file).count(QStringLiteral("login: station locked")), 3);
 }
 
+// A default file that cannot be opened: install returns no place, fileProblem says why, and the
+// lines go to standard error or nowhere, as the caller asked.
+TEST(StationLog, UnwritableFileSendsTheLinesToStandardErrorOrNowhere) {
+    using pcb::stationlog::Unwritable;
+    const QString line = QStringLiteral("login: station locked");
+    const SavedEnv journalStream("JOURNAL_STREAM");
+    const SavedEnv stateHome("XDG_STATE_HOME");
+    // Without this variable, standard error is never taken for the journal's stream.
+    qunsetenv("JOURNAL_STREAM");
+    struct Case {
+        const char* name;
+        Unwritable unwritable;
+        int lines;  // how often the logged line reaches standard error
+    };
+    const Case cases[] = {{"to standard error", Unwritable::ToStderr, 1},
+                          {"dropped", Unwritable::Dropped, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        // A plain file where the state folder should be: nobody, not even root, can make the
+        // log's folder under it.
+        const QString blocker = dir.filePath(QStringLiteral("state"));
+        QFile plain(blocker);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        qputenv("XDG_STATE_HOME", blocker.toLocal8Bit());
+        const QString capture = dir.filePath(QStringLiteral("stderr"));
+        StderrToFile redirected(capture);
+        ASSERT_TRUE(redirected.ok);
+        EXPECT_EQ(pcb::stationlog::install(c.unwritable), QString());
+        const QString problem = pcb::stationlog::fileProblem();
+        EXPECT_TRUE(problem.startsWith(blocker)) << problem.toStdString();
+        pcb::stationlog::locked();
+        pcb::stationlog::uninstall();
+        redirected.restore();
+        const QString written = readAll(capture);
+        EXPECT_EQ(written.count(line), c.lines) << written.toStdString();
+        // Dropped means that standard error stays empty, not only free of this line.
+        EXPECT_EQ(written.isEmpty(), c.lines == 0) << written.toStdString();
+    }
+    // The next file that opens clears the reason and gets the lines again.
+    LogFile log;
+    ASSERT_TRUE(log.ok);
+    EXPECT_EQ(pcb::stationlog::fileProblem(), QString());
+    pcb::stationlog::locked();
+    EXPECT_EQ(log.text().count(line), 1);
+}
+
 }  // namespace
